The tests of the menu "Bearbeiten" take back inserting and deleting a row, pasting a block and reversing the sense of rotation, but they never redo any of them. A redo that lost a row, restored the wrong count or asked the user again would go unnoticed. The tests should cover redo for these table commands: the input, the grid and the count field come back as they were, the menu names the step, and no new step, question or message appears. A history that mixes table commands with a typed entry should also be walked back to its start and forward to its end.

The tests for the table commands all follow one pattern. They run a command, check the project, undo it and check the project again. In the row test, `mRueckgaengig` runs with two steps on the stack, `p.n` goes back to 4 and the cell in row 2 shows "0,000". None of these tests triggers `mWiederholen` afterwards, so half of what an undo step promises goes unchecked for these commands.

That half matters because these commands change several quantities at once. Inserting or deleting a row moves values and changes the count, and a paste can fill rows and change the count too. A redo that brought back the values but not the count would still leave a plausible table on screen, and these tests would stay green.

Take the shorter paste as an example. The user has answered yes, so the rows after the block are empty: the grid has 3 rows, `p.y[4]` is 0 and the step is called "Einfügen". Under the present lines the test then undoes this step, finds `p.n` at 5 and goes on. Under the new lines it first undoes and redoes the step: the count goes from 3 to 5 and back to 3, the three rows must read as they did, and only then does the existing undo run.

I want the round trip in one fixture helper, `zurueckUndVor`, and not as repeated checks in each test. It copies the input with `StandVon`, undoes, requires that the input now differs from that copy, redoes, and requires that `Unterschied` counts no change. The demand for a difference after the undo is important: without it, two menu entries that did nothing would pass every comparison made after the redo.

I leave the state before the command out of the helper. I could pass a copy taken before each command, but the tests already name the expected values after their own undo, and those checks stay where they are. Since the helper ends where it began, with the step applied, the later undo and its expectations run from the same input and the same position on the stack.

`Unterschied` compares the project, not the window, so the helper also looks at what is shown. A small function, `tabelle`, collects all cells of the input grid, and its result has to be the same after the redo as before the undo. The grid's model reads its values from the project state, so what this adds is mainly that the rows and columns are rebuilt. The text of `Text5` is compared as well, because the count field is a separate control that could keep the value from the undo.

The history itself must not move either. Applying a step is meant to record nothing, so index and count of the stack are compared after the redo. This matters most in the row test, where the insertion is undone and redone while the deletion is still waiting to be redone. A stray recorded step would throw that waiting step away, and the index or the count would show it.

The dialog is the other side effect I want to pin down. The shorter paste asks whether the count should follow the block, and that answer is already part of the step. Redoing it should write back the result and not ask again. The scripted dialog answers no once its queue is empty, so the helper compares `gefragt` and `meldungen` before and after, which reports a repeated question directly.

The name of the step comes from the stack, so the helper needs no table of texts. After the undo, the entry `mWiederholen` has to read "&Wiederholen: " followed by the text that `undoText` gave before. The same name goes into a `SCOPED_TRACE`, because the helper runs at six points and a bare line number inside it would not say which command failed.

Where the helper is called needs some care, because an undo or redo may well move the row that the row editor shows. A later paste or deletion that relies on the chosen row could then act somewhere else. I therefore call it only where what follows does not depend on that row: before an undo, before the paste into the text of an entry field, or at the end of a test. The loop over the two paste blocks probably relies on the row staying put, so I leave it alone. The paste that grows the count to 4 covers redo for pasting over the end of the table.

Reversing the rotation gets two round trips, one for the polygon and one for type "A". They are different cases: the polygon swaps its points, while type "A" sets the start direction to 180 and `alfa[1]` to -90. For type "A", the generated outline is not counted as input by `Unterschied`, so the comparison rests on the corners and the start direction, which is what the user entered.

Single round trips do not show that steps of different kinds fit together, so a separate test builds a mixed history of four steps: a row inserted at row 2, the entry "5" for N, the block "1 2", "3 4" pasted from row 1, and the rotation reversed. The input and the grid are kept at all five positions. The paste makes the first two of four rows (1, 2) and (3, 4); two rows are below the least count of a polygon, so no question is expected. The test then undoes to the start and redoes to the end, compares every position with what was kept there, and checks that nothing is left to undo or redo at the respective end.

@@ -35,6 +35,43 @@
     {
         menue(name)->trigger();
         ruhe();
+    }
+    // The cells of the input grid as shown, row by row.
+    QStringList tabelle()
+    {
+        const QAbstractItemModel *modell = e().MSFlexGrid1->model();
+        QStringList zellen;
+        for (int zeile = 0; zeile < modell->rowCount(); ++zeile) {
+            for (int spalte = 0; spalte < modell->columnCount(); ++spalte) {
+                zellen << zelle(e().MSFlexGrid1, zeile, spalte);
+            }
+        }
+        return zellen;
+    }
+    // Undoes the last step and redoes it: input, grid and count field stand as before, and
+    // neither way records, asks or tells anything.
+    void zurueckUndVor()
+    {
+        const QString schritt = stapel().undoText();
+        SCOPED_TRACE(schritt.toStdString());
+        const Eingabestand nachher = StandVon(p);
+        const QStringList zellen = tabelle();
+        const QString anzahl = e().Text5->text();
+        const int index = stapel().index();
+        const int schritte = stapel().count();
+        const QStringList gefragt = dialog.gefragt;
+        const QStringList meldungen = dialog.meldungen;
+        befehl("mRueckgaengig");
+        EXPECT_NE(Unterschied(nachher, StandVon(p)).anzahl, 0);
+        EXPECT_EQ(menue("mWiederholen")->text(), QStringLiteral("&Wiederholen: %1").arg(schritt));
+        befehl("mWiederholen");
+        EXPECT_EQ(Unterschied(nachher, StandVon(p)).anzahl, 0);
+        EXPECT_EQ(tabelle(), zellen);
+        EXPECT_EQ(e().Text5->text(), anzahl);
+        EXPECT_EQ(stapel().index(), index);
+        EXPECT_EQ(stapel().count(), schritte);
+        EXPECT_EQ(dialog.gefragt, gefragt);
+        EXPECT_EQ(dialog.meldungen, meldungen);
     }
     // Clicks a row of the input grid (0-based).
     void klicken(int zeile)
@@ -246,9 +283,11 @@
                   "Der untere Grenzwert Eckpunkte= 3 wird unterschritten, Eingabe überprüfen!")});
     EXPECT_EQ(p.n, 3);
     EXPECT_EQ(stapel().count(), 2);
+    zurueckUndVor(); // the deletion
     befehl("mRueckgaengig");
     EXPECT_EQ(p.n, 4);
     EXPECT_EQ(zelle(e().MSFlexGrid1, 1, 1), QStringLiteral("0,000"));
+    zurueckUndVor(); // the insertion, while the deletion waits to be redone
     befehl("mRueckgaengig");
     EXPECT_EQ(p.n, 3);
     EXPECT_EQ(zelle(e().MSFlexGrid1, 1, 1), QStringLiteral("20,000"));
@@ -290,6 +329,7 @@
     befehl("mEinfuegen");
     EXPECT_EQ(p.n, 4);
     EXPECT_EQ(e().Text5->text(), QStringLiteral(" 4"));
+    zurueckUndVor();
     // In an entry field the paste goes into its text.
     QApplication::clipboard()->setText(QStringLiteral("Halle"));
     e().Text3->setFocus(Qt::MouseFocusReason);
@@ -328,6 +368,7 @@
     EXPECT_EQ(p.y[2], 10.0F);
     EXPECT_EQ(p.y[4], 0.0F);
     EXPECT_EQ(p.z[5], 0.0F);
+    zurueckUndVor(); // the redo takes the answer from the step and does not ask again
     EXPECT_EQ(stapel().undoText(), QStringLiteral("Einfügen"));
     befehl("mRueckgaengig");
     EXPECT_EQ(p.n, 5);
@@ -366,6 +407,7 @@
     QTest::mouseClick(e().Command1, Qt::LeftButton);
     EXPECT_FLOAT_EQ(p.A, 100);
     EXPECT_FALSE(e().Label14->text().contains(QStringLiteral("Uhrzeigersinn")));
+    zurueckUndVor();
 
     befehl("mRueckgaengig");
     EXPECT_EQ(p.y[1], 0.0F);
@@ -379,6 +421,47 @@
     EXPECT_EQ(p.beta[0], 180.0F);
     EXPECT_EQ(e().Text7->text(), QStringLiteral("180"));
     EXPECT_EQ(p.alfa[1], -90.0F);
+    zurueckUndVor();
+}
+
+// Table commands and a typed entry in one history: walked back to its start and forward to its
+// end, every position shows the input that stood there.
+TEST_F(BearbeitenTest, GemischterVerlaufGanzZurueckUndVor)
+{
+    std::vector<Eingabestand> staende;
+    std::vector<QStringList> tabellen;
+    const auto festhalten = [&] {
+        staende.push_back(StandVon(p));
+        tabellen.push_back(tabelle());
+    };
+    festhalten();
+    klicken(1);
+    befehl("mZeileEinfuegen");
+    festhalten();
+    eingeben(e().Text14, QStringLiteral("5"));
+    ruhe();
+    festhalten();
+    klicken(0);
+    QApplication::clipboard()->setText(QStringLiteral("1 2\n3 4\n"));
+    befehl("mEinfuegen");
+    festhalten();
+    befehl("mUmlaufsinn");
+    festhalten();
+    ASSERT_EQ(stapel().count(), 4);
+
+    for (std::size_t i = staende.size() - 1; i-- > 0;) {
+        befehl("mRueckgaengig");
+        EXPECT_EQ(Unterschied(staende[i], StandVon(p)).anzahl, 0) << i;
+        EXPECT_EQ(tabelle(), tabellen[i]) << i;
+    }
+    EXPECT_FALSE(stapel().canUndo());
+    for (std::size_t i = 1; i < staende.size(); ++i) {
+        befehl("mWiederholen");
+        EXPECT_EQ(Unterschied(staende[i], StandVon(p)).anzahl, 0) << i;
+        EXPECT_EQ(tabelle(), tabellen[i]) << i;
+    }
+    EXPECT_FALSE(stapel().canRedo());
+    EXPECT_TRUE(dialog.gefragt.isEmpty());
 }
 
 TEST_F(BearbeitenTest, KopierenNachFokus)
